The entropy tests fix two inputs that the functions take as parameters. The word length is 3 in every call to region_entropy, and every range given to entropy_passes begins at 0, so its end always equals its length. A mistake in handling shorter words, or in turning a range into a start and a length, could pass unnoticed. Please cover words of one and two letters, including a region that starts inside a longer sequence, and cover filter ranges that begin past the first letter, on either side of the comparison. Existing checks should keep their strength.

The helper entropy_of passes the literal 3 as the last argument of region_entropy, and the padded check in RegionAndCodeReduction does the same. That argument is the word length k, a real parameter of the function. As long as the tests hold it at 3, an implementation that ignored k and always counted triplets would satisfy them. I want the tests to vary k.

The filter has a similar blind spot. entropy_passes takes two CodeRange values, each a half-open begin .. end. The checks with tiny use {tiny.data(), 0, 3} and {varied.data(), 0, n}, where the end and the length are the same number. Code that handed end over as the length would give the same answers there. The two numbers differ only when a range begins later in its sequence.

For the word length, I give entropy_of a second parameter k that defaults to 3. Calls such as entropy_of(VARIED) then keep their meaning, and the new cases can ask for 1 or 2. A separate helper for short words would repeat the conversion from letters to codes for no gain. The default also suits the filter, which works on trinucleotides. In the padded check I loop over 1, 2 and 3, so the old comparison at 3 stays with the same EXPECT_DOUBLE_EQ, and the two shorter lengths join it.

The expected values follow from the documented rule: words start at relative positions 1 to L - k, and their counts are divided by L - k + 1. For AAAA with k = 1, three words are counted over a divisor of 4, which gives -0.75 * log2(0.75), about 0.31128. With k = 2, two words over 3 give 0.389975. Today the helper can only ask for k = 3, where AAAA has one word over 2 and gives 0.5. The three results differ, so a k that is ignored shows up at once. ACGT with k = 1 should give 1.5, because the first letter only primes the word; counting it as well would give 2.0.

The limit at L = k deserves its own cases. A single A with k = 1 and AC with k = 2 have no counted word, so their entropy is 0. One letter more leaves a single word over a divisor of 2, so AC with k = 1 and ACG with k = 2 both give 0.5. I stay at words of up to three letters, because those are the short words this request is about.

For the filter, I join VARIED, twelve A's and VARIED again in one sequence, and take head, run and tail as ranges of it. Separate vectors with padding would also work, but one sequence puts each region directly beside a different one, so a wrong boundary brings in its neighbour's letters. The run has an entropy of about 0.13680, so it must pass at 0.13 and fail at 0.14. If its range took in one more A from the start of the tail, the value would be 10/11 * log2(1.1), about 0.12500, and the check at 0.13 would fail.

The run has to appear on both sides, because the second range is not examined when the first one fails. With tail first, its 4.59375 clears 0.14, so the rejection really comes from the run in second place. With run first, the first argument decides. The two varied ranges get thresholds of 4.59 and 4.60, which enclose their common value closely.

The last cases are short ranges inside the run. The range four spans n to n + 4 and has entropy 0.5, so it passes at 0.49 and fails at 0.5, since the comparison is strict. The range three spans n to n + 3 and must fail even at threshold 0.0. If its end were taken for its length, it would cover far more than three letters and would probably pass. The opening comment also has to change, because it says that all the functions under test read a start and a length, whereas the filter reads a begin and an end.

@@ -1,7 +1,8 @@
 /*
  * Checks the entropy measure and the pairwise filter built on it, using short sequences with known
- * results. Letters are first turned into code vectors, and the functions under test then read
- * these through a raw pointer, a start and a length. The filter cases reuse sequences whose
+ * results. Letters are first turned into code vectors; region_entropy then reads these through a
+ * raw pointer, a start and a length, and entropy_passes through ranges with a begin and an end.
+ * Words have three letters where no other length is given. The filter cases reuse sequences whose
  * entropies the first test pins down.
  */
 #include "stats/low_complexity.h"
@@ -23,9 +24,10 @@
   return out;
 }
 
-double entropy_of(const std::string& letters) {
+// k is the word length; the default is the one the filter works with.
+double entropy_of(const std::string& letters, int k = 3) {
   const auto c = codes(letters);
-  return region_entropy(c.data(), 0, static_cast<int32_t>(c.size()), 3);
+  return region_entropy(c.data(), 0, static_cast<int32_t>(c.size()), k);
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -47,13 +49,25 @@
     EXPECT_NEAR(entropy_of(c.region), c.entropy, 5e-6) << c.region;
 }
 
+// A region of L letters has L - k counted words, divided by L - k + 1.
+TEST(region_entropy, ShorterWords) {
+  struct Case { std::string region; int k; double entropy; };
+  // AAAA gives -0.75 * log2(0.75) for single letters and -2/3 * log2(2/3) for pairs. The first
+  // word is not counted, so ACGT has three single letters of weight 1/4, not four.
+  for (const Case& c : {Case{"AAAA", 1, 0.31128}, Case{"ACGT", 1, 1.5}, Case{"AC", 1, 0.5},
+                        Case{"A", 1, 0.0}, Case{"AAAA", 2, 0.389975}, Case{"ACGT", 2, 1.05664},
+                        Case{"ACG", 2, 0.5}, Case{"AC", 2, 0.0}})
+    EXPECT_NEAR(entropy_of(c.region, c.k), c.entropy, 5e-6) << c.region << ", k = " << c.k;
+}
+
 // The region is taken from `start`; codes are reduced to bases, so lower
 // case, U and ambiguity codes count as their base.
 TEST(region_entropy, RegionAndCodeReduction) {
   const auto padded = codes("TTTT" + VARIED + "GGGG");
   // Start 4 skips TTTT and the length stops before GGGG, so neither flank may affect the result.
-  EXPECT_DOUBLE_EQ(region_entropy(padded.data(), 4, static_cast<int32_t>(VARIED.size()), 3),
-                   entropy_of(VARIED));
+  for (int k : {1, 2, 3})
+    EXPECT_DOUBLE_EQ(region_entropy(padded.data(), 4, static_cast<int32_t>(VARIED.size()), k),
+                     entropy_of(VARIED, k)) << "k = " << k;
   EXPECT_DOUBLE_EQ(entropy_of("NNNNNNNNNNNN"), entropy_of(std::string(12, 'A')));
   EXPECT_DOUBLE_EQ(entropy_of("acgtRYKWUuuu"), entropy_of("ACGTACAATTTT"));
 }
@@ -76,5 +90,26 @@
   EXPECT_FALSE(entropy_passes({varied.data(), 0, n}, {tiny.data(), 0, 3}, 0.0));
 }
 
+// Ranges that begin past the first letter: three regions lie side by side in one sequence.
+TEST(EntropyFilter, RangesInsideOneSequence) {
+  const auto joined = codes(VARIED + std::string(12, 'A') + VARIED);
+  const int32_t n = static_cast<int32_t>(VARIED.size());
+  const CodeRange head{joined.data(), 0, n}, run{joined.data(), n, n + 12},
+      tail{joined.data(), n + 12, 2 * n + 12};
+  // Both varied ranges have 4.59375.
+  EXPECT_TRUE(entropy_passes(tail, head, 4.59));
+  EXPECT_FALSE(entropy_passes(tail, head, 4.60));
+  // The run has 0.13680; the A that follows it would bring it down to 0.12500.
+  EXPECT_TRUE(entropy_passes(run, tail, 0.13));
+  EXPECT_FALSE(entropy_passes(run, tail, 0.14));
+  EXPECT_TRUE(entropy_passes(tail, run, 0.13));
+  EXPECT_FALSE(entropy_passes(tail, run, 0.14));
+  // The length is end - begin: four A's have 0.5, and three letters never pass.
+  const CodeRange four{joined.data(), n, n + 4}, three{joined.data(), n, n + 3};
+  EXPECT_TRUE(entropy_passes(four, tail, 0.49));
+  EXPECT_FALSE(entropy_passes(four, tail, 0.5));
+  EXPECT_FALSE(entropy_passes(three, tail, 0.0));
+}
+
 }  // namespace
 }  // namespace vesk
